The run-loop tests never check what the engine's loop owes a waiting caller. They pass a predicate that only looks at the request, so a predicate called from another thread goes unnoticed. So does a run that returns success before the predicate agreed, or a completion that arrives on another thread while the caller holds the loop. No test has a runner wait for a second request of the same engine that was merely started. Please make the tests verify these promises of kestrin_run.h, without demanding that the caller always wins the loop.

kestrin_run.h makes several promises to a thread that runs the loop itself. The ready function is called on the calling thread. The run lasts until ready returns nonzero or the engine is released. Meanwhile every callback of the engine comes on the calling thread, inside the call. The present tests use those entry points but check little of this directly.

The cause is the shape of the two predicates. complete and has_head each receive a Recorder as their void pointer, lock it, and answer whether completes or responses has moved. They keep no trace of having been called. Once the call returns, the test cannot tell whether ready was asked, on which thread, or what it answered.

The clearest gap is in CallerRunsItsRequestToTheEnd. When ks_request_run_until returns something other than KS_OK, the test checks that it is KS_INVALID_STATE. When it returns KS_OK, the test checks nothing about that result and goes straight to rec.wait_complete(), which is satisfied no matter which thread finishes the request.

Take "/fast" and suppose the run returned KS_OK after a single callback, before the request ended. Under the present lines the network thread could finish the work, wait_complete() would succeed, complete_status would be 0, body would be "hello", and that iteration would pass. If the answers of ready are counted, the same run leaves the count of nonzero answers at 0, and a check that it is greater than 0 fails at the right place.

I therefore want the argument of ready to be a small record of the wait: the condition, the thread that will run the loop, and counts of yes answers, no answers and calls from any other thread. One ready function serves every wait, and complete and has_head become plain conditions on a Recorder. The record takes the thread id when it is constructed, so it has to be made on the thread that makes the call. In the four-thread test that means inside the thread's lambda.

The alternative is to put the counters into Recorder. I decide against it, because Recorder describes what the callbacks delivered for one request, while a wait may concern two requests, and one request may be waited on twice. It also lives in a shared header that needs no change for this. Keeping two predicates and adding bookkeeping to each would duplicate the same code and still not express a wait for two recorders.

The counters are atomic. If the loop keeps its promise, only one thread touches them, but the fault I want to catch is precisely a call from another thread, and catching it should not itself be a data race. The conditions still take the Recorder's mutex, because the callbacks may come from the network thread when the caller did not get the loop.

The thread of completion needs more care. The test already has to allow for the network thread holding the loop for a moment, which is why ran_here is only required to be positive over all the iterations. A KS_OK from ks_request_run_until does not prove that completion came here either: the request may have ended before the call, in which case ready says yes at once.

A no answer settles it. If ready said no during a call that then returned KS_OK on a live engine, the request was still unfinished while this thread had the loop, and the loop was held until the yes. Completion must then have come on this thread. So I require complete_thread to match only when there was at least one no. With a single yes and zero noes, nothing is demanded beyond the yes itself, which keeps the check free of a timing assumption.

I do not require that ready was never asked when the call returns KS_INVALID_STATE. The header says that such a call has run nothing, which is a statement about the loop and not clearly one about the predicate. For the same reason the unstarted request keeps its three existing status checks and merely passes the new argument.

The missing scenario is a runner that carries somebody else's work. I start a request for "/late" with ks_request_start, then call ks_request_start_and_run for "/own" with a condition that both have completed. The server holds the "/late" answer back for 100 ms, and the caller sleeps 20 ms before it runs, so the network thread has most likely put the loop down by then. If it has not, the start is handed over, and both requests must still complete through wait_complete().

In that test a single no again means that this thread ran the loop until both were done. I cannot say that both completions came here, since either may have ended before the run began, but the later one must have. The check is therefore that at least one of the two complete_thread values is this thread, together with at least one yes. The bodies echo the targets, "/own" and "/late", so a mix-up between the two recorders would show as well. The paths differ on purpose, so that the two requests are not competing for the same cached resource.

RunnersShareTheLoopWithTheNetworkThread is where a stray call is most likely to appear, because four threads and the network thread compete for the loop. If ready were called once from the network thread there, the present condition would see status 0 and one completion and leave failures alone. With the record, the stray count is 1 and failures goes up. The plain ks_request_start branch never passes the record on, so its count stays 0.

The wait that ends with the engine's release gets the stray check but not the yes check. There the header allows the run to end because the engine was released, so a missing yes is legitimate, and demanding one would turn a permitted outcome into a failure. The existing expectation of KS_CANCELED remains the statement about that case. The condition is stored as a std::function, so the file should include the functional header itself instead of relying on the one that core_client.hpp brings in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,16 +19,31 @@
 
 namespace {
 
-int complete(void *arg) {
-    auto *rec = static_cast<Recorder *>(arg);
-    std::lock_guard lock(rec->mu);
-    return rec->completes > 0;
-}
-
-int has_head(void *arg) {
-    auto *rec = static_cast<Recorder *>(arg);
-    std::lock_guard lock(rec->mu);
-    return rec->responses > 0 || rec->completes > 0;
+// One wait of a runner, the arg of ready(). Made on the thread that is to run the loop.
+struct Waiter {
+    std::function<bool()> done;
+    std::thread::id runner = std::this_thread::get_id();
+    // The answers given, and the calls from a thread other than runner (there must be none).
+    std::atomic<int> yes{0}, no{0}, strays{0};
+};
+
+int ready(void *arg) {
+    auto *w = static_cast<Waiter *>(arg);
+    if (std::this_thread::get_id() != w->runner)
+        ++w->strays;
+    bool done = w->done();
+    ++(done ? w->yes : w->no);
+    return done;
+}
+
+bool complete(Recorder &rec) {
+    std::lock_guard lock(rec.mu);
+    return rec.completes > 0;
+}
+
+bool has_head(Recorder &rec) {
+    std::lock_guard lock(rec.mu);
+    return rec.responses > 0 || rec.completes > 0;
 }
 
 } // namespace
@@ -50,18 +66,27 @@
         Recorder rec;
         ks_request *r = nullptr;
         ASSERT_EQ(make_request(e, server.url(path), {}, rec, &r), KS_OK);
-        ASSERT_EQ(ks_request_start_and_run(r, &has_head, &rec), KS_OK);
+        Waiter head{[&] { return has_head(rec); }};
+        ASSERT_EQ(ks_request_start_and_run(r, &ready, &head), KS_OK);
         ASSERT_TRUE(rec.wait_for(10s, [&] { return rec.responses > 0 || rec.completes > 0; }));
-        EXPECT_EQ(ks_request_start_and_run(r, &has_head, &rec), KS_INVALID_STATE);
-        ks_status st = ks_request_run_until(r, &complete, &rec);
-        if (st != KS_OK) {
+        EXPECT_EQ(ks_request_start_and_run(r, &ready, &head), KS_INVALID_STATE);
+        Waiter end{[&] { return complete(rec); }};
+        ks_status st = ks_request_run_until(r, &ready, &end);
+        if (st == KS_OK) {
+            EXPECT_GT(end.yes, 0); // the engine is live, so only a yes ends the run
+        } else {
             EXPECT_EQ(st, KS_INVALID_STATE);
         }
         ASSERT_TRUE(rec.wait_complete());
         EXPECT_EQ(rec.complete_status, 0u);
         EXPECT_EQ(rec.body, "hello");
         EXPECT_FALSE(rec.order_violation);
-        ran_here += rec.complete_thread == std::this_thread::get_id();
+        EXPECT_EQ(head.strays + end.strays, 0);
+        bool here = rec.complete_thread == std::this_thread::get_id();
+        if (st == KS_OK && end.no > 0) {
+            EXPECT_TRUE(here); // this thread held the loop from the no to the yes
+        }
+        ran_here += here;
         ks_request_release(r);
     }
     EXPECT_GT(ran_here, 0);
@@ -78,10 +103,49 @@
     Recorder idle;
     ks_request *unstarted = nullptr;
     ASSERT_EQ(make_request(e, server.url("/fast"), {}, idle, &unstarted), KS_OK);
-    EXPECT_EQ(ks_request_run_until(unstarted, &complete, &idle), KS_INVALID_STATE);
-    EXPECT_EQ(ks_request_run_until(unstarted, nullptr, &idle), KS_INVALID_ARGUMENT);
-    EXPECT_EQ(ks_request_start_and_run(nullptr, &complete, &idle), KS_INVALID_ARGUMENT);
+    Waiter never{[&] { return complete(idle); }};
+    EXPECT_EQ(ks_request_run_until(unstarted, &ready, &never), KS_INVALID_STATE);
+    EXPECT_EQ(ks_request_run_until(unstarted, nullptr, &never), KS_INVALID_ARGUMENT);
+    EXPECT_EQ(ks_request_start_and_run(nullptr, &ready, &never), KS_INVALID_ARGUMENT);
     ks_request_release(unstarted);
+    ks_engine_release(e);
+}
+
+// The loop serves the whole engine: a runner also carries a request that was only started.
+TEST(CoreRunLoop, RunnerCarriesAnotherRequestOfTheEngine) {
+    TestServer server([](const HttpRequest &req, Conn &c) {
+        if (req.target == "/late")
+            std::this_thread::sleep_for(100ms); // still in flight when the runner comes
+        c.send(response(200, req.target));
+    });
+    ks_engine *e = nullptr;
+    ASSERT_EQ(make_engine({}, &e), KS_OK);
+    Recorder own, other;
+    ks_request *r = nullptr, *plain = nullptr;
+    ASSERT_EQ(make_request(e, server.url("/own"), {}, own, &r), KS_OK);
+    ASSERT_EQ(make_request(e, server.url("/late"), {}, other, &plain), KS_OK);
+    ASSERT_EQ(ks_request_start(plain), KS_OK);
+    std::this_thread::sleep_for(20ms); // the network thread most likely puts the loop down
+    Waiter both{[&] { return complete(own) && complete(other); }};
+    ASSERT_EQ(ks_request_start_and_run(r, &ready, &both), KS_OK);
+    ASSERT_TRUE(own.wait_complete());
+    ASSERT_TRUE(other.wait_complete());
+    EXPECT_EQ(both.strays, 0);
+    if (both.no > 0) {
+        // This thread held the loop from the no to the yes: the later completion came on it.
+        auto here = std::this_thread::get_id();
+        EXPECT_GT(both.yes, 0);
+        EXPECT_TRUE(own.complete_thread == here || other.complete_thread == here);
+    }
+    for (Recorder *rec : {&own, &other}) {
+        EXPECT_EQ(rec->complete_status, 0u);
+        EXPECT_EQ(rec->completes, 1);
+        EXPECT_FALSE(rec->order_violation);
+    }
+    EXPECT_EQ(own.body, "/own");
+    EXPECT_EQ(other.body, "/late");
+    ks_request_release(r);
+    ks_request_release(plain);
     ks_engine_release(e);
 }
 
@@ -113,10 +177,11 @@
                     ++failures;
                     continue;
                 }
-                ks_status st = (t + i) % 3 ? ks_request_start_and_run(r, &complete, &rec)
+                Waiter w{[&] { return complete(rec); }};
+                ks_status st = (t + i) % 3 ? ks_request_start_and_run(r, &ready, &w)
                                            : ks_request_start(r);
                 if (st != KS_OK || !rec.wait_complete(10s) || rec.complete_status != 0 ||
-                    rec.order_violation || rec.completes != 1)
+                    rec.order_violation || rec.completes != 1 || w.strays != 0)
                     ++failures;
                 ks_request_release(r);
                 if (i == 20 && t == 0)
@@ -135,7 +200,9 @@
         std::this_thread::sleep_for(50ms);
         ks_engine_release(e);
     });
-    EXPECT_EQ(ks_request_start_and_run(r, &complete, &last), KS_OK);
+    Waiter end{[&] { return complete(last); }};
+    EXPECT_EQ(ks_request_start_and_run(r, &ready, &end), KS_OK);
+    EXPECT_EQ(end.strays, 0); // no yes is asked for: the release may end the run as well
     releaser.join();
     ASSERT_TRUE(last.wait_complete());
     EXPECT_EQ(last.complete_status, static_cast<uint32_t>(KS_CANCELED));
